The window tests run the pin check only for its yes-or-no answer. checked_pin_map, which also hands back the map it accepted, and read_pin_texts, which reads the eight pin boxes, are not called by any test here. A map that comes back inverted or in the wrong order would therefore pass unnoticed. The code table is also generated only with the identity wiring, which cannot show that the pin boxes matter. Please cover what both routines return, what they write or show, and that computed codes and the generated table follow the wiring in the boxes.

engine_routines.h offers two ways to check the pin boxes. check_pin_map answers with a bool, and checked_pin_map returns a std::optional<PinMap> holding the map it accepted. It also declares read_pin_texts, which returns the texts of the boxes with tags 1 to 8. The tests call only check_pin_map directly, so the values that the other two return are not compared with anything.

That matters because a bool hides most mistakes in a map. If the returned map had two pins swapped, or listed pins by port bit instead of port bits by pin, the boxes would still be locked and the answer would still be true. The error would only appear later, as wrong segment codes.

The code table has a related gap. The test that replaces the output box and then appends to it builds its window with "01234567", where each pin drives the port bit of its own position. With that map, a table that ignored the boxes would look exactly like one that used them. The ComputeCodes test already says this about an identity map and uses "76543210" for that reason.

I start with read_pin_texts, because it is the simplest of the three. I give the window the texts "7", "", "12", "x", "0", "7", "-1" and "3" and expect the same array back. These texts contain an empty box, a duplicate and several that name no port bit, so the test also shows that reading does not judge. The log must stay empty and no box may be locked.

The same test then puts "5" into the second box and reads again. The header says that each box is looked up by its tag, so the new text must come back at index 1. This catches both a result remembered from the first call and a shift by one in the order of the tags.

For checked_pin_map I want maps whose values can be told apart. "01234567" gives {0, 1, 2, 3, 4, 5, 6, 7} and "76543210" gives the reverse, but each of these is its own inverse. A routine that returned the pin of each port bit would still pass with both of them.

So I add "31407265", which must give {3, 1, 4, 0, 7, 2, 6, 5}. If the map were inverted, the result would be {3, 1, 5, 0, 2, 7, 6, 4}, and the comparison would fail. Today nothing compares either array. With the new case, the difference at index 2, 4 against 5, is enough to expose the mistake.

The accepted map must come with the same side effect as check_pin_map, since the header describes one as the other plus a return value. I therefore compare the log with pin_boxes_locked() for all three maps. The has_value() check is an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For refused maps I reuse the existing loop over invalid pins instead of writing a second table. Each window there has just been refused by check_pin_map, and its boxes are still enabled. I clear the log, call checked_pin_map on the same window, and expect no map, the same single message and no locked box. Keeping both routines in one loop means that any invalid map added later is tried against both.

A refusal is also where a user corrects a box and tries again, so I add that sequence. "01234566" repeats the 6 and is refused. Setting the eighth box to "7" must then produce the identity map and lock all the boxes. I clear the log between the two calls, so the expected writes are only those of the accepted check.

The returned map is only useful if it means the same thing to the rest of the engine. I pass it to map_segments and compare the result with compute_codes on the same window. With "31407265", the segment string "00000110" lights b and c, which drive port bits 1 and 4. Both calls must give "00010010" for the cathode and "11101101" for the anode. I compare both with literals, because comparing them only with each other would let a shared mistake through. The display flag is 0, as the text boxes are not the subject there.

For the table I use "76543210" and look for the start of the duan_yang array. Digit 0 is 00111111, which this map reverses to 11111100, and its inverse is 0x03. Digit 1 is 00000110, which becomes 01100000, and its inverse is 0x9F. The array must therefore begin with 0x03,0x9F. With the identity map these two entries are 0xC0 and 0xF9, so a table that ignored the boxes fails. I look only at these first entries, because the layout of the table is a separate question.

I considered also counting how often each box is read, since the header says that checked_pin_map reads the map in the same pass. FakeWindow records writes but not reads, and it is final, so this would need another WindowOps implementation just for the count. The returned values are what a caller depends on, so I leave the number of reads alone.

The tests now use std::optional, PinTexts, PinMap and map_segments by name, so I include <optional> and segment_codes.h directly rather than rely on engine_routines.h to bring them in. The opening comment lists what the tests observe, and return values belong in that list now. All the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The engine's routines in the window: what they read, write and show, and in
-// which order, on a window held in memory.
+// The engine's routines in the window: what they read, return, write and show,
+// and in which order, on a window held in memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "fake_window.h"
 #include "gbk.h"
 #include "gbk_texts.h"
+#include "segment_codes.h"
 
 namespace kavelo {
 namespace {
@@ -34,6 +36,18 @@
     writes.reserve(gbk::kPinBoxNames.size());
     for (const auto name : gbk::kPinBoxNames) writes.push_back("disable " + Text(name));
     return writes;
+}
+
+TEST(ReadPinTexts, ReturnsTheTextsInTagOrderAndWritesNothing) {
+    // Far from a valid map: reading returns the texts as they stand and judges none of them.
+    const PinTexts pins = {"7", "", "12", "x", "0", "7", "-1", "3"};
+    FakeWindow window(pins);
+    EXPECT_EQ(read_pin_texts(window), pins);
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_FALSE(window.any_pin_disabled());
+    // The next call sees what the box holds by then.
+    window.texts[Text(gbk::kPinBoxNames[1])] = "5";
+    EXPECT_EQ(read_pin_texts(window)[1], "5");
 }
 
 // The log is compared before the second check, so only the result and the locked state are
@@ -64,7 +78,44 @@
         EXPECT_FALSE(check_pin_map(window)) << c.pins;
         EXPECT_EQ(window.writes, std::vector<std::string>{c.message}) << c.pins;
         EXPECT_FALSE(window.any_pin_disabled()) << c.pins;
-    }
+        // checked_pin_map refuses the same map with the same message.
+        window.writes.clear();
+        EXPECT_FALSE(checked_pin_map(window).has_value()) << c.pins;
+        EXPECT_EQ(window.writes, std::vector<std::string>{c.message}) << c.pins;
+        EXPECT_FALSE(window.any_pin_disabled()) << c.pins;
+    }
+}
+
+// The first two maps are their own inverses. The third is not, so it shows that the map gives the
+// port bit of each pin and not the pin of each port bit.
+TEST(CheckedPinMap, ReturnsTheAcceptedMapAndLocksTheBoxesInTagOrder) {
+    const struct {
+        const char* pins;
+        PinMap map;
+    } cases[] = {
+        {"01234567", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"76543210", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"31407265", {3, 1, 4, 0, 7, 2, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        auto window = FakeWindow::with_pins(c.pins);
+        const std::optional<PinMap> map = checked_pin_map(window);
+        ASSERT_TRUE(map.has_value()) << c.pins;
+        EXPECT_EQ(*map, c.map) << c.pins;
+        EXPECT_EQ(window.writes, pin_boxes_locked()) << c.pins;
+    }
+}
+
+TEST(CheckedPinMap, AcceptsTheMapOnceTheFaultyBoxIsCorrected) {
+    auto window = FakeWindow::with_pins("01234566");
+    EXPECT_FALSE(checked_pin_map(window).has_value());
+    window.texts[Text(gbk::kPinBoxNames[7])] = "7";
+    window.writes.clear();
+    const std::optional<PinMap> map = checked_pin_map(window);
+    ASSERT_TRUE(map.has_value());
+    const PinMap expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(*map, expected);
+    EXPECT_EQ(window.writes, pin_boxes_locked());
 }
 
 TEST(ComputeCodes, ReadsThePinBoxesAndWritesTheFourBoxesInOrderOnlyForDisplayFlagOne) {
@@ -87,6 +138,21 @@
         EXPECT_EQ(codes.cathode_bits, "11111100") << flag;
         EXPECT_EQ(codes.anode_bits, "00000011") << flag;
         EXPECT_EQ(window.text(kCathodeCodeBox), "0x60") << flag;
+    }
+}
+
+TEST(ComputeCodes, AgreesWithTheMapThatTheCheckReturned) {
+    auto window = FakeWindow::with_pins("31407265");
+    const std::optional<PinMap> map = checked_pin_map(window);
+    ASSERT_TRUE(map.has_value());
+    SegmentCodes mapped;
+    map_segments(*map, "00000110", mapped);
+    SegmentCodes computed;
+    compute_codes(window, computed, "00000110", 0);
+    // Segments b and c are lit, and their pins drive the port bits 1 and 4.
+    for (const auto& codes : {mapped, computed}) {
+        EXPECT_EQ(codes.cathode_bits, "00010010");
+        EXPECT_EQ(codes.anode_bits, "11101101");
     }
 }
 
@@ -118,6 +184,15 @@
     EXPECT_EQ(window.text(kOutputBox), table);
 }
 
+TEST(GenerateCodeTable, FollowsTheMapInThePinBoxes) {
+    auto window = FakeWindow::with_pins("76543210");
+    SegmentCodes codes;
+    generate_code_table(window, codes);
+    // The reversed map turns 00111111 into 11111100 and 00000110 into 01100000; their inverses are
+    // 0x03 and 0x9F, where the identity map gives 0xC0 and 0xF9.
+    EXPECT_NE(window.text(kOutputBox).find("duan_yang[16]={0x03,0x9F,"), Text::npos);
+}
+
 TEST(GenerateCodeTable, InvalidMapShowsTheMessageAndChangesNothing) {
     auto window = FakeWindow::with_pins("01234566");
     window.texts[kOutputBox] = "before";
